The set-up calls of CFFmpegTranscode follow one convention: a switch argument of 0 means on, and a file that cannot be used gives -1 while the setting stays stored. Today the two input file calls, the subtitle and image watermark setters, and the six flip, blur, negate, deshake and sharpen setters each spell that out by hand, with small differences such as an empty-name test that only AddInputFile() has. Please let these calls share one statement of the convention, so it can be read and changed in one place. Signatures, return values and stored settings must stay as they are.

The set-up calls in question do three kinds of work, and each kind is written out several times. AddInputFile() and AppendInputFile() both turn a possibly null path into a QByteArray, decode it with QFile::decodeName(), store both forms and report through ::access() whether the file exists. SetSubtitleFilter() and SetImageWaterMarkFilter() both return -1 when a filter is on and its file fails a readability test. Six effect setters each compare their argument with 0, store the outcome and return 0.

None of this is wrong today, but the copies make the convention hard to see. The meaning of 0 as "on" is the reverse of what a C++ reader expects, and it stands as a bare comparison in six function bodies. The -1 for an unusable file is built by four separate conditional expressions. Anyone who adds another effect or another file-based filter has to infer the rule from a neighbour and copy it.

The copies have also begun to differ. AddInputFile() tests inputName.isEmpty() before it calls ::access(), while AppendInputFile() calls ::access() directly on the name it has just stored. A reader has to stop and work out whether an appended input with an empty name is treated differently. It is not: POSIX specifies that access() on an empty string fails with ENOENT, so both functions return -1. The extra test decides nothing, and a shared routine can do without it.

The header is outside this change, so the helpers belong in an anonymous namespace at the top of the source file rather than among the private members. That also suits what they do, since none of them needs the object itself, only the setting it is handed. The smallest one, fileResult(), maps "usable" to 0 and "not usable" to -1, and the other file helpers go through it, so that pair of numbers is written once.

For the input files I want one function that fills either the job or an appended input. TranscodeJob and TranscodeInput are unrelated structs, but both have members called inputName and inputPath with the same types. A small function template, storeInputFile(), therefore serves both. The alternative is to pass the two members as separate reference parameters, but then a call could hand over members of two different objects, and the call sites would be longer.

AppendInputFile() becomes simpler as a result. At present it builds a local TranscodeInput, moves it into m_job.appended and then reaches back through back() to test the name. With emplace_back(), which returns a reference to the new element since C++17, it can fill the element in place and pass the same reference on. The entry is still in the vector whatever the existence check says, so the existing comment that the input is kept even when the file is missing remains true.

The subtitle and image checks need more care, because the readability test must not run for a filter that is switched off. The && in the present expressions guarantees that. If a helper took the test's result as a bool argument, the caller would evaluate the test every time, which would probably mean opening a file for nothing. I therefore pass the test as a function pointer. isReadableSubtitle() and isReadableImage() are both static members that take a const QString& and return bool, so they fit the same parameter. filterFileResult() then evaluates !on || isReadable(path), which is the exact negation of the present condition and short-circuits in the same cases.

The six effects go through storeSwitch(), which takes the bool by reference together with the switch argument. It keeps the comparison off == 0 rather than treating 1 as the only "off" value. That matters for other numbers: AddHorizontalFlipFilter(0) stores true, while 1 and 2 both store false, now and afterwards. The call returns 0 in all three cases.

Two examples show that the file results hold as well. For AppendInputFile(nullptr, 0, 0), the present lines store an empty name, call access("") and return -1 with the entry kept; the new lines do the same through storeInputFile(). For SetImageWaterMarkFilter() with a path to a missing PNG, suppose imageMarkOn is true after the composer has stored the settings. The present condition is then true && !false, which gives -1. The new one evaluates !true || false, so fileResult(false) gives -1 too. With imageMarkOn false, both return 0 without calling the test.

I leave the neighbouring setters that are not plain switches alone. SetLightness() takes a value rather than an on/off argument, so the rule about 0 does not apply to it. SetDeinterlaceFilter() has an off argument but also a method, and the two probably have to be interpreted together by the composer. Pulling either into storeSwitch() would stretch the helper beyond the one rule it is meant to state.

Callers should notice nothing. The merge code calls AppendInputFile() with the start and end of each entry, and both values are still stored on the new element. The filter tests switch effects with 0 and 1, and those keep their meaning. No signature changes, and the order in which a setter stores and then checks stays the same, so a setting that yields -1 is still in place afterwards.

Existing tests probably cover most of the effects already. What I would want pinned down is the edges: a null and an empty path give -1 from both input calls, an existing file gives 0 from both, and a missing file that is appended still receives the filter settings that follow. A subtitle or image filter that is switched off while naming a missing file should return 0, and a switch value of 2 should leave an effect off. Each of these holds before and after the change, so they can serve as a guard for it.

@@ -17,6 +17,43 @@
 #include <algorithm>
 #include <unistd.h>
 
+// The calling convention of the set-up calls: a switch argument of 0 means on, and a call returns
+// 0, or -1 when the file it was given cannot be used. The setting is stored either way.
+namespace {
+
+// What a set-up call returns for a file that can or cannot be used.
+int fileResult(bool usable)
+{
+    return usable ? 0 : -1;
+}
+
+// Stores a file's name and path in the job or in an appended input; both name these members
+// alike. The result tells whether the file exists on disk, which an empty name never does.
+template <typename Input>
+int storeInputFile(Input& input, const char* path)
+{
+    input.inputName = QByteArray(path ? path : "");
+    input.inputPath = QFile::decodeName(input.inputName);
+    return fileResult(::access(input.inputName.constData(), F_OK) == 0);
+}
+
+// Checks the file a filter uses. The test is passed as a function so that it runs only for a
+// filter that is switched on.
+int filterFileResult(bool on, const QString& path, bool (*isReadable)(const QString&))
+{
+    return fileResult(!on || isReadable(path));
+}
+
+// Sets an on/off effect from its switch argument: 0 is on, anything else is off. This cannot
+// fail, so the result is always 0.
+int storeSwitch(bool& effect, int off)
+{
+    effect = off == 0;
+    return 0;
+}
+
+} // namespace
+
 CFFmpegTranscode::CFFmpegTranscode() = default;
 CFFmpegTranscode::~CFFmpegTranscode() = default;
 
@@ -37,23 +74,18 @@
 
 int CFFmpegTranscode::AddInputFile(const char* path)
 {
-    m_job.inputName = QByteArray(path ? path : "");
-    m_job.inputPath = QFile::decodeName(m_job.inputName);
     // Returns 0 only for a non-empty path that exists on disk; the path is stored either way.
-    return !m_job.inputName.isEmpty() && ::access(m_job.inputName.constData(), F_OK) == 0 ? 0 : -1;
+    return storeInputFile(m_job, path);
 }
 
 int CFFmpegTranscode::AppendInputFile(const char* path, qint64 msStart, qint64 msEnd)
 {
-    TranscodeInput input;
-    input.inputName = QByteArray(path ? path : "");
-    input.inputPath = QFile::decodeName(input.inputName);
+    TranscodeInput& input = m_job.appended.emplace_back();
     input.msStart = msStart;
     input.msEnd = msEnd;
-    m_job.appended.push_back(std::move(input));
     // The input is kept even when the file is missing, and the filter setters that follow now edit
     // it; -1 only reports that the file is missing.
-    return ::access(m_job.appended.back().inputName.constData(), F_OK) == 0 ? 0 : -1;
+    return storeInputFile(input, path);
 }
 
 FilterComposer& CFFmpegTranscode::filters()
@@ -75,7 +107,7 @@
     filters().setSubtitle(off, path, customStyle, fontName, fontSize, colour, horizontalSpace, verticalSpace);
     // A subtitle switched on but not openable as a subtitle stream gives -1, yet the setting stays
     // stored.
-    return (filters().subtitleOn && !FilterComposer::isReadableSubtitle(filters().subtitlePath)) ? -1 : 0;
+    return filterFileResult(filters().subtitleOn, filters().subtitlePath, &FilterComposer::isReadableSubtitle);
 }
 
 void CFFmpegTranscode::SetSubtitleTrack(int number)
@@ -94,18 +126,16 @@
 int CFFmpegTranscode::SetImageWaterMarkFilter(int off, const char* path, int width, int height, int x, int y)
 {
     filters().setImageWatermark(off, path, width, height, x, y);
-    return (filters().imageMarkOn && !FilterComposer::isReadableImage(filters().imageMarkPath)) ? -1 : 0;
+    return filterFileResult(filters().imageMarkOn, filters().imageMarkPath, &FilterComposer::isReadableImage);
 }
 
 int CFFmpegTranscode::AddHorizontalFlipFilter(int value)
 {
-    filters().hflip = value == 0;
-    return 0;
+    return storeSwitch(filters().hflip, value);
 }
 int CFFmpegTranscode::AddVerticalFlipFilter(int value)
 {
-    filters().vflip = value == 0;
-    return 0;
+    return storeSwitch(filters().vflip, value);
 }
 
 int CFFmpegTranscode::SetLightness(int value)
@@ -130,23 +160,19 @@
 }
 int CFFmpegTranscode::SetBlurFilter(int off)
 {
-    filters().blur = off == 0;
-    return 0;
+    return storeSwitch(filters().blur, off);
 }
 int CFFmpegTranscode::SetNegateFilter(int off)
 {
-    filters().negate = off == 0;
-    return 0;
+    return storeSwitch(filters().negate, off);
 }
 int CFFmpegTranscode::SetDeshakeFilter(int off)
 {
-    filters().deshake = off == 0;
-    return 0;
+    return storeSwitch(filters().deshake, off);
 }
 int CFFmpegTranscode::SetSharpFilter(int off)
 {
-    filters().sharpen = off == 0;
-    return 0;
+    return storeSwitch(filters().sharpen, off);
 }
 
 int CFFmpegTranscode::SetDeinterlaceFilter(int off, int method)
